The window and affine set-up pictures each spell out the same opening by hand: the title between rules, the sketch of the map, then the "Current set up:" heading. The window picture also writes out the frame of its two numbered section titles, and the label and spacing of its four closing limits lines, one by one. A wording or spacing change therefore has to be repeated in several places, and the pictures can drift apart. Please have these shared parts written once, so that each picture states just what is specific to it. The printed text must stay the same, character for character.

Both picture functions begin with the same frame. They write `rule_eq`, the "CONVERSION SET UP" title and `rule_eq` again, then some fixed lines that sketch the map from user units to cm. After the sketch come `rule_eq`, the "Current set up:" heading and one more `rule_eq`. Only the sketch differs, but all six framing lines are typed out in `windowpicture` and again in `affinepicture`.

The cost is in maintenance, because the output itself is fine today. If somebody rewords the title or drops a rule in one picture, nothing makes the other picture follow. The title literal also carries trailing padding, which is easy to lose when one copy is retyped and hard to notice in review.

The window picture has two smaller repetitions of the same sort. Its sections "1 - USER UNITS IN USER SPACE" and "2 - CM UNITS ON PLOT" are each a title between two `rule(picturewidth)` calls. The user limits and the paper limits are four lines, each of which glues a label, an equals sign, a `w9` field, a lone blank and a second label together by hand.

I put the shared opening into one local function, `banner`, which takes the sketch as an `initializer_list` of `string_view`. It writes the title between its rules, then each sketch line through its own `wito` call, then the heading between its rules. `wito` puts one blank before every item, so a separate call per line keeps the left margin as it is now. Passing the whole list to a single `wito` would join the sketch into one long line.

The sketches stay as literals in the two callers. They look alike, but the gap between the cm box and the user box is narrower in the affine picture, and the affine sketch goes on with the general matrix form. I could generate the common rows from a gap width, with blanks and dashes repeated to fit. That would replace a drawing one can check by eye with arithmetic one has to work out, so I prefer to keep the drawings readable.

The empty strings inside the sketches need a little care. Today `wito({""})` produces the separating line between the boxes and the vectors, and the affine sketch has a second one before the matrix form. In the new shape they are ordinary elements of the list, and the loop passes each one to `wito` exactly as before. It must not skip empty elements.

For the section titles, the dialogue kit already declares `ruled`, described as a title line between two rules, with the rule width as its second argument. That is the pattern these six lines spell out. The default width is `frame_width`, which is 43, so `picturewidth` has to be passed explicitly or the dashes would come out one column too long. I rely on the declared behaviour here, and a comparison of the printed output should confirm it.

For the limits lines I add `limit`, which returns a blank, the name, " = " and the value through `w9`. Two such strings go to `wito` as separate items. `wito` then supplies the single blank between them, which the present code adds by hand as a `" "` in the middle of the concatenation. The names in a column must have equal length for the equals signs to line up, so the paper names are passed as "xlcm " and "xcm0 " with one trailing blank.

Take `xumin` = 1.5 and `yumin` = -2. The present line builds one item, " xumin =     1.500" followed by a blank and " yumin =    -2.000". Under the new lines `limit` returns those same two pieces, and `wito` joins them with one blank. Both versions print two blanks between the first value and the name `yumin`, and both have the same margin before `xumin`.

The paper line works the same way. With `xlcm` = 10 and `ylcm` = 8, the present code prints " xlcm  =    10.000" and " ylcm  =     8.000" with a blank between them. `limit("xlcm ", xlcm)` gives " xlcm  =    10.000" as well, because the padded name brings one of the two blanks before the equals sign and the " = " brings the other. A value too wide for nine columns still goes through `w9`, so it is filled with asterisks just as it is now.

Lifetimes deserve a check, since `wito` takes views and `limit` returns a `std::string` by value. The temporaries live until the end of the full expression that contains the call, so they outlast the printing. The existing lines already pass concatenated strings in this way. `banner` receives only literals from its two callers, and it uses its list before it returns, so nothing dangles there either.

I considered going further and turning the remaining sketch lines of the window picture into lists too. Those lines mix fixed strokes with values such as `yumax` and `xcm0` placed beside particular edges, and they occur only once, so there is no duplication to remove. I also leave the affine rows with the current values alone, because their layout is specific to that picture. The new helpers therefore cover just the text that really repeats.

The callers are not affected. `mus2cm3` and `mus2cm1` are called from the subplot code with the same arguments as before, and neither their signatures nor those of the two picture functions change. The helpers sit in the unnamed namespace beside `w9` and `askreals`, so the header needs nothing new, and the standard headers for the list and the string types are already included.

A test should compare the full printed text of each picture with a fixed expected text, blanks included. For the window picture the values ought to differ from one another, so that a swap of `xlcm` and `xcm0` in the limits lines would show. The comparison should take in the dashes around both section titles, since a forgotten width is the likeliest slip. For the affine picture it is enough to pin the opening up to the first row of values, including its two empty lines.

@@ -23,6 +23,11 @@
 
 // A value of the window picture: 3 decimals in 9 columns.
 std::string w9(float v) { return sys::fF(v, 9, 3); }
+// A named value on the limits lines of the window picture; the caller pads the names to 5 columns
+// so that the equals signs line up.
+std::string limit(std::string_view name, float v) {
+  return " " + std::string(name) + " = " + w9(v);
+}
 // A value of the affine picture: 3 decimals in 7 columns.
 std::string w7(float v) { return sys::fF(v, 7, 3); }
 
@@ -35,25 +40,32 @@
   for (const auto& [name, v] : vals) askreal(*v, name);
 }
 
+// The opening both pictures share: the title, the lines that sketch the map from user units to cm,
+// and the heading of the current values. Each sketch line is a wito line of its own; an empty one
+// gives a separating line.
+void banner(std::initializer_list<std::string_view> sketch) {
+  wito({rule_eq});
+  wito({"          CONVERSION SET UP               "});
+  wito({rule_eq});
+  for (const std::string_view line : sketch) wito({line});
+  wito({rule_eq});
+  wito({"            Current set up:"});
+  wito({rule_eq});
+}
+
 // Only prints the values; the edits happen in mus2cm3.
 void windowpicture(float xcm0, float ycm0, float xlcm, float ylcm, float xumin, float xumax,
                    float yumin, float yumax, int ixy) {
-  wito({rule_eq});
-  wito({"          CONVERSION SET UP               "});
-  wito({rule_eq});
-  wito({"|  cm  |                     |user units|"});
-  wito({"|  on  | <------------------ |   used   |"});
-  wito({"| plot |                     | in calls |"});
-  wito({""});
-  wito({" |xcm|                           |xu|"});
-  wito({" |   | <------------------------ |  |"});
-  wito({" |ycm|                           |yu|"});
-  wito({rule_eq});
-  wito({"            Current set up:"});
-  wito({rule_eq});
-  rule(picturewidth);
-  wito({"     1 - USER UNITS IN USER SPACE         "});
-  rule(picturewidth);
+  banner({
+      "|  cm  |                     |user units|",
+      "|  on  | <------------------ |   used   |",
+      "| plot |                     | in calls |",
+      "",
+      " |xcm|                           |xu|",
+      " |   | <------------------------ |  |",
+      " |ycm|                           |yu|",
+  });
+  ruled({"     1 - USER UNITS IN USER SPACE         "}, picturewidth);
   // yumax is printed beside the upper edge of the user rectangle and yumin beside the lower edge.
   // xumin and xumax go under the two corners: 9 columns each, 9 blanks apart.
   wito({"   _|_________________|_  yumax = " + w9(yumax)});
@@ -65,11 +77,9 @@
   wito({" " + w9(xumin) + sys::blanks(9) + w9(xumax)});
   wito({""});
   wito({" user limits:          xu,yu in user units"});
-  wito({" xumin = " + w9(xumin) + " " + " yumin = " + w9(yumin)});
-  wito({" xumax = " + w9(xumax) + " " + " yumax = " + w9(yumax)});
-  rule(picturewidth);
-  wito({"     2 - CM UNITS ON PLOT                 "});
-  rule(picturewidth);
+  wito({limit("xumin", xumin), limit("yumin", yumin)});
+  wito({limit("xumax", xumax), limit("yumax", yumax)});
+  ruled({"     2 - CM UNITS ON PLOT                 "}, picturewidth);
   wito({"   _|_________________|_  "});
   wito({"    |                 |  |"});
   wito({"    |                 |  | ylcm = " + w9(ylcm)});
@@ -80,8 +90,8 @@
   wito({"  xcm0 = " + w9(xcm0)});
   wito({""});
   wito({" paper limits:               xcm,ycm in cm"});
-  wito({" xlcm  = " + w9(xlcm) + " " + " ylcm  = " + w9(ylcm)});
-  wito({" xcm0  = " + w9(xcm0) + " " + " ycm0  = " + w9(ycm0)});
+  wito({limit("xlcm ", xlcm), limit("ylcm ", ylcm)});
+  wito({limit("xcm0 ", xcm0), limit("ycm0 ", ycm0)});
   rule(picturewidth);
   // ixy is only reported here. A value other than 0 or 1 gets a warning that it acts as 0.
   if (ixy == 1) {
@@ -97,23 +107,19 @@
 
 // Prints the general matrix form, then the same layout with the current values in 7-column fields.
 void affinepicture(float xcm0, float ycm0, float xx, float xy, float yx, float yy) {
-  wito({rule_eq});
-  wito({"          CONVERSION SET UP               "});
-  wito({rule_eq});
-  wito({"|  cm  |                   |user units|"});
-  wito({"|  on  | <---------------- |   used   |"});
-  wito({"| plot |                   | in calls |"});
-  wito({""});
-  wito({" |xcm|                         |xu|"});
-  wito({" |   | <---------------------- |  |"});
-  wito({" |ycm|                         |yu|"});
-  wito({""});
-  wito({" |xcm|     |xx   xy|   |xu|   |xcm0|"});
-  wito({" |   |  =  |       | * |  | + |    |"});
-  wito({" |ycm|     |yx   yy|   |yu|   |ycm0|"});
-  wito({rule_eq});
-  wito({"            Current set up:"});
-  wito({rule_eq});
+  banner({
+      "|  cm  |                   |user units|",
+      "|  on  | <---------------- |   used   |",
+      "| plot |                   | in calls |",
+      "",
+      " |xcm|                         |xu|",
+      " |   | <---------------------- |  |",
+      " |ycm|                         |yu|",
+      "",
+      " |xcm|     |xx   xy|   |xu|   |xcm0|",
+      " |   |  =  |       | * |  | + |    |",
+      " |ycm|     |yx   yy|   |yu|   |ycm0|",
+  });
   wito({"|xcm|   |" + w7(xx) + " " + w7(xy) + "|   |xu|   |" + w7(xcm0) + "|"});
   // The 15 blanks span the two 7-column entries and the space between them, and the 7 blanks match
   // the origin's field, so the bars line up with the rows above and below.
